Tighten the tests for received UTF-8. Today they refuse one malformed sample per rule but never try the code points just inside the limits. They do not convert half-width katakana character by character, and they check the ISO-2022-JP reply without asking the session that received the UTF-8. Pin down the limits of well-formed UTF-8, one-byte characters, invisible characters on their own, and the choice of encoding for text and tab captions. Also cover lines that change encoding within one read or arrive split inside a character. Otherwise a small slip could bring mojibake back unnoticed.

The recognition checks refuse "\xed\xa0\x80" as a surrogate, "\xf4\x90\x80\x80" as above U+10FFFF, and "\xe6\x97" as cut short. Each is a good sample, but each sits on the refusing side only. A recogniser that turned away every character starting with 0xED or 0xF4 would satisfy those three lines while sending valid text down the ISO-2022-JP path. I want the accepted neighbours next to the refused ones, so that a limit moved by one in either direction fails.

The limits come straight from the contract of IsUtf8Text: no ESC, at least one byte above 0x7F, no over-long forms, no surrogates, nothing above U+10FFFF. For the refused side I take the largest over-long forms of two, three and four bytes, the last surrogate, a lead byte that is always too high, and a continuation byte alone or after a complete character. For the accepted side I take the first code point of each of those lengths, both neighbours of the surrogate range, and U+10FFFF itself. As a concrete pair, "\xf4\x90\x80\x80" is refused by a present check, but "\xf4\x8f\xbf\xbf" is not asked about there. With the new checks the second string must return true.

The double-byte loop requires more than 7000 checked characters, but its subject is pairs. One-byte output deserves the same treatment, because half-width katakana are where a table offset is easily wrong by one. U+FF61 to U+FF9F correspond to the bytes 0xA1 to 0xDF in order, so the expected byte follows from the code point by arithmetic. For example, U+FF76 must give the single byte 0xB6. Printable ASCII must come back as itself. I leave control characters out of that loop, since their handling is a separate question from the character table.

For joiners and variation selectors, the present check puts them inside emoji sequences such as "c👨‍👩", where the surrounding characters become kGeta. That shows the right total number of marks, but not what happens when an invisible character stands between characters that convert normally. With the new check, "a", U+200D, "b" must give exactly "ab", and the same holds for U+FE00 and U+FE0F, the ends of the basic variation selector range. I also ask IsInvisible about the byte order mark directly, and about "〓" as something that must stay visible. I do not claim how Utf8ToShiftJis treats a byte order mark, because its description names only joiners and variation selectors.

I considered also fixing the number of marks for a truncated character inside converted text. The contract suggests one mark per stray byte, but the existing broken-byte check uses only a lone 0xFF, and I would want to confirm the converter's behaviour first. Leaving it out is better than a check built on a guess.

WireToSjis is the function that chooses between the two readings, so it deserves direct checks. "日本語" in UTF-8 and the same word in ISO-2022-JP must give the same Shift-JIS. Text that mixes UTF-8 with an escape sequence has to be read wholly as ISO-2022-JP, and I express that by comparing with JisToSjis rather than spelling out whatever bytes result. Tab captions go through the same choice and then double every "&", so a UTF-8 name containing "&" tests both steps together: "#R&D日本" must become "#R&&D" followed by the Shift-JIS of "日本".

The dispatch test ends with the statement that nothing we send changes, and supports it with SjisToJis. That is a plain conversion function which knows nothing about the slot, so it would still pass if receiving UTF-8 had switched the slot to UTF-8 for sending. Asking engine.Encoding(0) and engine.ToWire(0, ...) after the messages have arrived ties the statement to the session. For "はい" the expected wire form is the same ISO-2022-JP text as before. I keep the conversion check, since it still covers the codec.

Finally, detection should be made for each line, not for the connection or for the bytes of one read. I deliver UTF-8, ISO-2022-JP, ASCII and UTF-8 again in one call to Deliver and compare the last four texts in order. Then I send "はい" with the first read ending after one byte of "は". Detection on the fragment would see a cut-short character and choose wrongly, while detection on the complete line gives "<bob> " followed by the right text.

All of this stays in the test file and needs no new include: the Utf8 and Utf8ToSjis helpers from IconvConvert.h already build the inputs and independent expectations. I write the channel as "#c" in the line-by-line test so that a failure there points to the text and not to the name. The checks state behaviour the program is already documented to have, so no production code should have to change with them.

@@ -33,6 +33,18 @@
     EXPECT_GT(checked, 7000);
 }
 
+TEST(Utf8, PrintableAsciiAndHalfWidthKatakanaConvertToOneByte) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8ToShiftJis(ascii), ascii) << std::hex << c;
+    }
+    // U+FF61..U+FF9F are the bytes A1..DF, in the same order.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana = Utf8(static_cast<char32_t>(0xFF61 + (c - 0xA1)));
+        EXPECT_EQ(Utf8ToShiftJis(kana), std::string(1, static_cast<char>(c))) << std::hex << c;
+    }
+}
+
 TEST(Utf8, JapaneseTextConvertsAndWhatCp932LacksIsMarked) {
     const std::string text = "こんにちは、世界！ｶﾀｶﾅ ① ＡＢＣ #日本語 \x02太字\x02";
     EXPECT_TRUE(IsUtf8Text(text));
@@ -41,6 +53,13 @@
     EXPECT_EQ(Utf8ToShiftJis("〜−"), "\x81\x60\x81\x7c");
     // One mark per missing character; joiners and variation selectors vanish.
     EXPECT_EQ(Utf8ToShiftJis("a😀b❤️c👨‍👩"), "a" + kGeta + "b" + kGeta + "c" + kGeta + kGeta);
+    // Between characters that convert, they leave nothing behind either.
+    for (const unsigned cp : {0x200Du, 0xFE00u, 0xFE0Fu}) {
+        EXPECT_TRUE(IsInvisible(cp)) << std::hex << cp;
+        EXPECT_EQ(Utf8ToShiftJis("a" + Utf8(cp) + "b"), "ab") << std::hex << cp;
+    }
+    EXPECT_TRUE(IsInvisible(0xFEFF));   // the byte order mark
+    EXPECT_FALSE(IsInvisible(0x3013));  // 〓 itself
     // A broken byte inside text converted anyway is marked, not dropped.
     EXPECT_EQ(Utf8ToShiftJis("a\xff"
                              "b"),
@@ -55,11 +74,30 @@
     EXPECT_FALSE(IsUtf8Text("\xed\xa0\x80"));          // a surrogate
     EXPECT_FALSE(IsUtf8Text("\xf4\x90\x80\x80"));      // above U+10FFFF
     EXPECT_FALSE(IsUtf8Text("\xe6\x97"));              // cut short
+    // Just outside the limits: the largest over-long forms, the last surrogate,
+    // a lead byte too high, stray continuation bytes.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            "\xf5\x80\x80\x80", "\x80", "é\x80"})
+        EXPECT_FALSE(IsUtf8Text(bad)) << testing::PrintToString(bad);
+    // Just inside: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsUtf8Text(good)) << testing::PrintToString(good);
     // Ordinary Shift-JIS sentences never pass for UTF-8.
     for (const char* utf8 : {"こんにちは", "今日はいい天気ですね。", "カタカナとひらがな", "ｱｲｳｴｵ",
                              "了解です！", "明日の会議は十時からです", "漢字変換"})
         EXPECT_FALSE(IsUtf8Text(Utf8ToSjis(utf8))) << utf8;
     EXPECT_TRUE(IsUtf8Text("é"));
+}
+
+TEST(Utf8, ReceivedTextAndCaptionsAreReadInTheEncodingTheyCameIn) {
+    EXPECT_EQ(WireToSjis("日本語"), Utf8ToSjis("日本語"));
+    EXPECT_EQ(WireToSjis(Utf8ToJis("日本語")), Utf8ToSjis("日本語"));
+    // An ESC makes the whole text ISO-2022-JP, whatever else it holds.
+    const std::string mixed = "日本 \x1b$B$\"\x1b(B";
+    EXPECT_EQ(WireToSjis(mixed), JisToSjis(mixed));
+    EXPECT_EQ(ui::TabCaption("#R&D日本"), "#R&&D" + Utf8ToSjis("日本"));
+    EXPECT_EQ(ui::TabCaption(Utf8ToJis("#日本")), ui::TabCaption("#日本"));
 }
 
 class Utf8DispatchTest : public SessionFixture {};
@@ -82,7 +120,31 @@
     EXPECT_EQ(texts[texts.size() - 2], "<bob> " + IconvConvert("CP932", "UTF-8", "おはよう").value());
     EXPECT_EQ(texts.back(), "bob PART (" + IconvConvert("CP932", "UTF-8", "またね").value() + ")");
     // Nothing we send changes: a reply still goes out in ISO-2022-JP.
+    EXPECT_EQ(engine.Encoding(0), config::WireEncoding::Iso2022Jp);
+    EXPECT_EQ(engine.ToWire(0, Utf8ToSjis("はい")), Utf8ToJis("はい"));
     EXPECT_EQ(SjisToJis(IconvConvert("CP932", "UTF-8", "はい").value()), Utf8ToJis("はい"));
 }
 
+TEST_F(Utf8DispatchTest, EachLineIsJudgedByItselfAndOnlyWhenComplete) {
+    FakeClientSocket* socket = Register(0, "n");
+    socket->Deliver(":n!u@h JOIN #c\r\n");
+    const int window = engine.FindChannel(0, "#c");
+    ASSERT_GE(window, 0);
+    const std::string say = ":bob!u@h PRIVMSG #c :";
+    // One read, the encoding changing from line to line.
+    socket->Deliver(say + "おはよう\r\n" + say + Utf8ToJis("おはよう") + "\r\n" + say + "ohayou\r\n" + say +
+                    "またね\r\n");
+    const std::vector<std::string> texts = ui.TextsIn(0, window);
+    ASSERT_GE(texts.size(), 4u);
+    const std::vector<std::string> expected{"<bob> " + Utf8ToSjis("おはよう"), "<bob> " + Utf8ToSjis("おはよう"),
+                                            "<bob> ohayou", "<bob> " + Utf8ToSjis("またね")};
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), expected);
+
+    // Two reads, the first ending inside a character.
+    const std::string line = say + "はい\r\n";
+    socket->Deliver(line.substr(0, say.size() + 1));
+    socket->Deliver(line.substr(say.size() + 1));
+    EXPECT_EQ(ui.TextsIn(0, window).back(), "<bob> " + Utf8ToSjis("はい"));
+}
+
 }  // namespace velmok::session
